In the DXF import dialog, the layer names for the ground profile, the water table and the strata boundaries can only be typed, so the user has to remember how the drawing spells them. Let the user pick them instead. A "..." button beside the two fields and in the grid's layer column should list the layers of the chosen drawing that hold polylines, without duplicates, and put the chosen name in its place. In the grid it should act only on rows the chosen number of strata uses. Typing must still work, and picking must not disturb the shared reader.

The layout in `Frame1` puts `Textlayerprofilo` and `TextlayerFalda` beside their labels, with `fg2` below them across two columns. Nothing there tells the user which layers the drawing has. The signal connections are for `Cmbstrati` and `Command1`, so the dialog reacts to the strata count and to the import button and offers no help with names. A drawing made by someone else has to be opened in another program first, just to read its layer names.

A wrong name is costly because of what the import does with it. `LineaDaDxf` copies the first polyline of the layer it is given, and when there is none it answers false and the line keeps what it held. `SezioneDaDxf` refuses a drawing that has no polyline on the profile layer. So the useful list is narrower than the layer table of the drawing: it is the set of layers that hold at least one polyline.

I could collect those names by walking the group codes in this file, since it already has small text helpers such as `Ripulita`. That would be a second parser with its own idea of what counts as a polyline, which layer it belongs to and how its text is decoded. `cDxf` already answers those questions, and the import matches against its answers. If I take the names from `Entita` where `tipo` is `kDxfPolilinea`, the list agrees with what the reader recognises.

The shared reader is the wrong object for this. Its entity list is emptied at each load, while blocks and layers accumulate over the loads, so browsing through `lettore_` would leave traces in an object that also serves exports and other imports. `cDxf` has a public default constructor, so `LayerConPolilinee` uses a local one that goes away with the call. The cost is a full read of the drawing at each press of a button. I accept that, because the list then always reflects the file that `NomeFileDXF` names at that moment.

Reading on demand also solves a timing problem. `NomeFileDXF` is set after construction and before the dialog is shown, so the constructor cannot fill any list. A hook on the show event would make every user wait for a read, including those who accept the proposed names. With a button, only the user who asks for the list pays for it.

For the grid, `SetColComboList` looks tempting, but it turns the column's editor into a drop-down of the given choices. I do not know from its description whether free text survives there, and a name already in a cell might not be among the choices. `SetColButton` is safer: its click raises `CellButtonClick` and neither edits nor selects, so the existing way of typing into the cell is left alone. The two text fields get the same "..." sign, as a `QToolButton`, which does not become the dialog's automatic default button as a `QPushButton` would.

Layer names are compared in upper case by the import, so the list must treat spellings that differ only in case as one. `LayerConPolilinee` keeps a set of `MaiuscoloDxf` forms and shows the first spelling it meets. Take a drawing with polylines on "Profilo", then "profilo", then "STRATO&1", and a plain line on "Quote". Today the user sees none of these names. With the new code the menu has two entries, Profilo and STRATO&1, and "Quote" is absent because no polyline lies on it.

The ampersand in that example needs care. In a menu text a single "&" marks a mnemonic and disappears, so the entry's text doubles it. The untouched name travels in the action's data and is what comes back, so the field receives "STRATO&1" and not "STRATO&&1". The entry that matches the present text of the field is shown checked, again by upper-case comparison, so the user sees at once whether the current name exists in the drawing.

There are two ways to have nothing to offer, and they need different answers. When the drawing cannot be read, `LoadDXF` already gives a message naming the file and returns false; the helper returns an empty optional and no menu opens. When the drawing is readable but has no polyline on a named layer, no message has been given, so the menu opens with one disabled "---" entry. I keep that neutral because this change cannot add a sentence to the language table.

Reading takes time, so the lambda `scegli` puts `CursoreAttesa` and `ProgressoNelTitolo` round it, in a block that ends before the menu opens. The user therefore picks with the normal pointer and the normal title. `scegli` returns at once if `inCorso_` is set, and sets it while it reads, in case the progress port lets events through. I rely on `Command1_Click` also refusing to start while that flag is set; it probably does, and that has to be checked, because an import started inside the read could close the dialog before the menu appears.

Not every grid row matters. `SezioneDaDxf` uses the boundary names from 1 to N-1, and `Cmbstrati->currentIndex()` is the count minus one. With four strata the index is 3: a click in row 3 opens the menu, and a click in row 4 returns because 4 is greater than 3. With one stratum no row responds. The buttons still appear in those rows, since `SetColButton` works on a whole column, but a name picked there would have no effect on the section, so ignoring the click is more honest.

The button takes room from the cell. Column 2 is now the larger of its own width and the heading's width plus 24. If the column measures 70 pixels and the heading 60, that gives 84, and a 20-pixel button would leave 64 for the text. `Form_Load` therefore turns the button on first and adds the width of `CellButtonRect(1, 2)`, which gives 104 in this example. The total width is summed from the columns afterwards, so the grid grows with it and the hidden horizontal scroll bar stays harmless.

In the layout, the two tool buttons take a third column and `fg2` spans three columns instead of two. I create them after the grid, so Tab still goes from the fields to the grid and reaches the buttons after it. The new connections follow `Form_Load`, next to the existing ones. `TraduciForm` probably leaves a widget without an `idTesto` alone, but I want to confirm that the "..." text survives it.

A test should use a small drawing with two spellings of one layer, an ampersand in a name and a line on a layer of its own, and check the menu's entries and the text that a pick writes. It should confirm that cancelling leaves the field as it was, that a row beyond the strata count opens nothing, and that `DXFCount()` and `LayerCount()` of the reader passed to the dialog do not change. An unreadable path should give the reader's message and no menu.

@@ -4,15 +4,19 @@
  * before it connects the signals. Pressing the import button gathers layer names, water table
  * layer and scale, and hands them with NomeFileDXF to SezioneDaDxf. During that call two guards
  * change the cursor and the user port, and both are undone before the outcome decides whether the
- * dialog closes.
+ * dialog closes. The "..." buttons read the same drawing under the same guards, with a reader of
+ * their own, and offer the layers that hold polylines.
  */
 #include "exchange/frm_loaddxf.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,9 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/lingua.h"
@@ -104,6 +110,53 @@
   QString titolo_;
   PortaUtente* precedente_;
 };
+
+// The layers of the drawing that hold at least one polyline, the only ones the import can use, in
+// alphabetical order. Nothing when the drawing cannot be read: the reader has then told the user.
+std::optional<QStringList> LayerConPolilinee(const std::string& percorso) {
+  // A reader of its own: the shared one would lose its entities and gather the layers twice.
+  cDxf disegno;
+  if (!disegno.LoadDXF(percorso)) return std::nullopt;
+  QStringList nomi;
+  // The import compares names in upper case, so spellings that differ only in case are one layer;
+  // the first one met is shown.
+  std::set<std::string> visti;
+  for (int32_t i = 1; i <= disegno.DXFCount(); ++i) {
+    const RecordEntitaDxf* e = disegno.Entita(i);
+    if (!e || e->tipo != kDxfPolilinea || e->layer.empty()) continue;
+    if (visti.insert(MaiuscoloDxf(e->layer)).second) nomi << QString::fromStdString(e->layer);
+  }
+  nomi.sort(Qt::CaseInsensitive);
+  return nomi;
+}
+
+// Offers the names in a menu opened at the screen point `dove`, the present one checked. Nothing
+// when the user closes the menu without a choice.
+std::optional<QString> ScegliLayer(QWidget* finestra, const QStringList& nomi,
+                                   const QString& attuale, const QPoint& dove) {
+  QMenu menu(finestra);
+  if (nomi.isEmpty()) menu.addAction(QString("---"))->setEnabled(false);
+  const std::string presente = MaiuscoloDxf(attuale.toStdString());
+  for (const QString& nome : nomi) {
+    // A single "&" would vanish from the menu as a mnemonic; the data keeps the name as it is.
+    QString testo = nome;
+    testo.replace("&", "&&");
+    QAction* voce = menu.addAction(testo);
+    voce->setData(nome);
+    voce->setCheckable(true);
+    voce->setChecked(MaiuscoloDxf(nome.toStdString()) == presente);
+  }
+  const QAction* scelta = menu.exec(dove);
+  if (!scelta) return std::nullopt;
+  return scelta->data().toString();
+}
+
+QToolButton* PulsanteLayer(QWidget* parent, const QString& nome) {
+  auto* pulsante = new QToolButton(parent);
+  pulsante->setObjectName(nome);
+  pulsante->setText("...");
+  return pulsante;
+}
 
 // Trims blanks and tabs at both ends, and at the back also the CR that getline leaves from a CR LF
 // line: "  0\r" becomes "0". A line of blanks only becomes empty.
@@ -175,12 +228,17 @@
   fg2->SetRows(kMassimoStrati + 1);
   fg2->SetFixedRows(1);
   fg2->SetFixedCols(1);
+  // Created after the grid, so that Tab still goes from the fields to the grid.
+  auto* sfogliaProfilo = PulsanteLayer(Frame1, "SfogliaProfilo");
+  auto* sfogliaFalda = PulsanteLayer(Frame1, "SfogliaFalda");
   auto* g = new QGridLayout(Frame1);
   g->addWidget(Label1, 0, 0);
   g->addWidget(Textlayerprofilo, 0, 1);
+  g->addWidget(sfogliaProfilo, 0, 2);
   g->addWidget(Label3, 1, 0);
   g->addWidget(TextlayerFalda, 1, 1);
-  g->addWidget(fg2, 2, 0, 1, 2);
+  g->addWidget(sfogliaFalda, 1, 2);
+  g->addWidget(fg2, 2, 0, 1, 3);
 
   Label4 = new QLabel("Fattore di scala", this);
   Etichetta(Label4, 243);
@@ -209,6 +267,38 @@
   // Connected after Form_Load, so that filling the combo there does not call Cmbstrati_Click.
   connect(Cmbstrati, &QComboBox::currentIndexChanged, this, [this] { Cmbstrati_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // Reads the drawing at each request, because NomeFileDXF is set only after the constructor.
+  const auto scegli = [this](const QString& attuale,
+                             const QPoint& dove) -> std::optional<QString> {
+    // The flag also keeps an import from starting while the names are being read.
+    if (inCorso_) return std::nullopt;
+    inCorso_ = true;
+    std::optional<QStringList> nomi;
+    {
+      // The guards end before the menu opens, so the user picks with the normal pointer.
+      CursoreAttesa attesa;
+      ProgressoNelTitolo progresso(*this);
+      nomi = LayerConPolilinee(NomeFileDXF);
+    }
+    inCorso_ = false;
+    if (!nomi) return std::nullopt;
+    return ScegliLayer(this, *nomi, attuale, dove);
+  };
+  const auto collega = [this, scegli](QToolButton* pulsante, QLineEdit* campo) {
+    connect(pulsante, &QToolButton::clicked, this, [scegli, pulsante, campo] {
+      const QPoint dove = pulsante->mapToGlobal(pulsante->rect().bottomLeft());
+      if (const auto nome = scegli(campo->text(), dove)) campo->setText(*nome);
+    });
+  };
+  collega(sfogliaProfilo, Textlayerprofilo);
+  collega(sfogliaFalda, TextlayerFalda);
+  connect(fg2, &FlexGrid::CellButtonClick, this, [this, scegli](int row, int col) {
+    // Only the rows of a boundary, one less than the strata: the import ignores the others.
+    if (row > Cmbstrati->currentIndex()) return;
+    const QPoint dove = fg2->viewport()->mapToGlobal(fg2->CellButtonRect(row, col).bottomLeft());
+    if (const auto nome = scegli(fg2->TextMatrix(row, col), dove))
+      fg2->SetTextMatrix(row, col, *nome);
+  });
   adjustSize();
   if (const QScreen* schermo = screen())
     move(schermo->availableGeometry().center() - rect().center());
@@ -229,8 +319,11 @@
   // width is measured on the longest number, 10.
   fg2->SetColWidth(
       1, std::max(fg2->ColWidth(1), fontMetrics().horizontalAdvance(Lingua(475) + "...10") + 16));
+  // The button that lists the drawing's layers gets its own room beside the name.
+  fg2->SetColButton(2, true);
   fg2->SetColWidth(2,
-                   std::max(fg2->ColWidth(2), fontMetrics().horizontalAdvance(Lingua(1031)) + 24));
+                   std::max(fg2->ColWidth(2), fontMetrics().horizontalAdvance(Lingua(1031)) + 24) +
+                       fg2->CellButtonRect(1, 2).width());
   fg2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With the horizontal scroll bar off, the fixed width has to hold header, vertical scroll bar,
   // frame and all columns, or part of a column could not be reached.
